The connections view tests leave gaps. The JSON of a session with a bound UDP peer is never checked, only the null of a session without one. No test shows that a session's subscription count goes down when it unsubscribes. The encrypted flag is checked for AES-only and for TLS without record keys, but not for plain TCP or for TLS with sealing, where a flag that confused transport and record keys could go wrong. Please cover these cases, so that a wrong value on the administrators' page fails a test. The broker's behaviour should stay as it is.

The view turns each authenticated session into a snapshot and then into JSON, and several of its fields have two interesting states. The present checks often pin only one of them. In the JSON, the object compared whole is `jb`, the one for the client that binds no UDP peer, so its `udpRemote` is `nullptr`. The other client, `a`, does bind one, but its JSON object is only used to tell the two apart. If the conversion dropped the address and wrote null for everybody, the comparison of `jb` would still pass.

The cheapest remedy is to compare the second object too, since the session and its UDP client already exist. Suppose `a` holds a UDP socket on port 40000. Under the present lines nothing looks at the JSON value for it. With the new comparison, `udpRemote` must be the string "127.0.0.1:40000", and `subscriptionCount` must be 0 rather than absent or null. I compare the whole object, as is done for `jb`, because that also catches a key that appears or disappears only when a UDP peer is bound. I select `ja` by client id for the same reason `jb` is selected that way: the order of the list depends on connection ids, not on who logs in first.

The subscription count has a similar gap. `b` subscribes to two filters, and the JSON expects 2, but the count is never seen to fall. An implementation that counted subscribe requests instead of live subscriptions would give the same 2. After `b` unsubscribes "sub-2", a correct view gives 1 while such a counter would stay at 2. Expecting exactly 1 also catches an unsubscribe that clears the whole session, because that would give 0.

I put this step at the end of the first test, after the JSON checks. `snapshots` and `json` are values taken earlier, so the later change in the session does not disturb them. For the new count I use `broker.eventually` instead of a single read. The broker probably removes the subscription before it sends the UnsubAck, but the test is about the view and not about that order, and polling keeps it from depending on it. Since the count starts at 2, the predicate cannot hold before the unsubscribe has taken effect, so polling does not weaken the check.

The encrypted flag is the field most easily misread. The header defines it as ZOLT record keys being installed and says that TLS alone does not count. That makes TLS with sealing the telling counterpart to TLS without it: both run over the same transport, yet the flag must be true for one and false for the other. Plain TCP must give false as well. A flag hard-wired to "not TLS" would get AES-only and bare TLS right and both remaining modes wrong, which is why I want them covered.

I write this as one table over the four values of `Mode` instead of a separate test per mode. That repeats two outcomes pinned elsewhere, at the cost of two more short-lived brokers, but it puts the whole rule in one place, and a reader sees the two TLS rows side by side. Each row starts its own broker with only `kA`, so exactly one snapshot is expected. `SCOPED_TRACE` carries the row's name, because otherwise a failure inside the loop would not say which mode it belongs to.

One ordering detail matters for TLS with sealing. There the client authenticates first and exchanges keys afterwards, so the session is already in the view before it has keys. The client could hold its keys a moment before the broker has finished installing its own. A ping settles this: its record goes out sealed when keys are installed, and a Pong means that the broker has opened it. I also assert `keys_installed()` on the client, so a row whose premise is wrong fails there and not as a puzzling flag mismatch.

Finally, the flag is checked in the snapshot and in the JSON, since a correct snapshot could still be converted wrongly. The comment beside the UDP client describes only what `b` shows, so it has to mention that `a` now shows the bound case in the JSON. No production code needs to change, because each expectation follows from the documented meaning of the fields.

@@ -37,8 +37,8 @@
   // One subscription leaves its id out and this one names it; both must count, which gives the 2
   // expected of b.
   ASSERT_TRUE(b->subscribe({.filter = "y", .subscription_id = "sub-2"}).ok());
-  // Only a binds a UDP peer, so b shows how an absent one reads: nullopt in the snapshot and null
-  // in the JSON.
+  // Only a binds a UDP peer, so a shows how a bound one reads, its address in the snapshot and in
+  // the JSON, and b how an absent one does: nullopt in the snapshot and null in the JSON.
   auto udp = zolt::test::UdpClient::open(*a, "127.0.0.1", broker.udp_port());
   ASSERT_TRUE(udp.ok()) << udp.error().joined();
   ASSERT_TRUE((*udp)->bind().ok());
@@ -64,8 +64,17 @@
 
   const Json json = connection_snapshot_json(snapshots);
   ASSERT_EQ(json.size(), 2u);
+  const Json& ja = json[0]["clientId"] == "ca" ? json[0] : json[1];
   const Json& jb = json[0]["clientId"] == "cb" ? json[0] : json[1];
-  // The whole object is compared, so an added, missing or renamed key fails here too.
+  // Both objects are compared whole, so an added, missing or renamed key fails here too.
+  EXPECT_EQ(ja, Json({{"clientId", "ca"},
+                      {"connectionId", a->connection_id()},
+                      {"encrypted", true},
+                      {"principalKind", "client"},
+                      {"subscriptionCount", 0},
+                      {"tcpRemote", local(a->local_port())},
+                      {"udpRemote", local((*udp)->local_port())},
+                      {"username", "ua"}}));
   EXPECT_EQ(jb, Json({{"clientId", "cb"},
                       {"connectionId", b->connection_id()},
                       {"encrypted", true},
@@ -74,6 +83,15 @@
                       {"tcpRemote", local(b->local_port())},
                       {"udpRemote", nullptr},
                       {"username", "ub"}}));
+
+  // An ended subscription no longer counts, and the one that remains still does.
+  ASSERT_TRUE(b->unsubscribe("sub-2").ok());
+  EXPECT_TRUE(broker.eventually([&] {
+    const auto now = connection_snapshots(broker.state());
+    return std::any_of(now.begin(), now.end(), [](const ConnectionSnapshot& s) {
+      return s.client_id == "cb" && s.subscription_count == 1;
+    });
+  }));
 }
 
 TEST(PortalConnections, TlsWithoutRecordKeysIsNotEncryptedAndTheListIsSorted) {
@@ -101,5 +119,29 @@
   EXPECT_TRUE(broker.eventually([&] { return connection_snapshots(broker.state()).size() == 5; }));
 }
 
+TEST(PortalConnections, EncryptedFollowsTheRecordKeysInEveryMode) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool encrypted;
+  };
+  // The two TLS rows share a transport and differ only in the record keys.
+  for (const Case& c : {Case{"plain", Mode::kPlain, false}, Case{"AES only", Mode::kAesOnly, true},
+                        Case{"TLS", Mode::kTls, false}, Case{"TLS sealed", Mode::kTlsSealed, true}}) {
+    SCOPED_TRACE(c.name);
+    Broker broker(c.mode, {kA});
+    auto a = broker.login(kA);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->keys_installed(), c.encrypted);
+    // With keys the ping is sealed, so its answer shows that the broker has installed them too.
+    ASSERT_TRUE(a->ping().ok());
+    const auto snapshots = connection_snapshots(broker.state());
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].encrypted, c.encrypted);
+    const Json json = connection_snapshot_json(snapshots);
+    EXPECT_EQ(json[0]["encrypted"], Json(c.encrypted));
+  }
+}
+
 }  // namespace
 }  // namespace zolt::portal
